Every test that uses the `DamagedDatabaseWindows` fixture builds the whole set of damaged database files again before it starts. That means filling a database with `kRecords` employees and making a foreign one, although the resulting files serve the same purpose in each test. This setup work is wasted whenever several of these tests run in one process. The set should be prepared once per process and used by all of them, with the same six kinds of damage as today. Because one faulty set would then weaken each of these tests, a sound database that is too small, or two identical damaged files, should be reported as a failure.

The fixture constructor installs the data folder, writes `AREAS.IGH` and `POSITION.IGH`, and then assigns `damaged = damagedFiles(folder)`. googletest constructs a new fixture object for each test, so that assignment runs once per test. Inside it, `hardening::populatedDatabase` creates a database of `kRecords` employees and `hardening::foreignDatabase` creates a second SQLite file. Those two calls are probably the expensive part, because the rest is copying byte arrays and filling 32 KiB from a generator.

None of this work depends on which test is running. The generator has the fixed seed 11, the record count is a constant, and the result is a list of names and byte arrays that the tests only need to read. The only link to a particular test is the `DataFolder&` parameter, which gives the helpers somewhere to put their files. Once the build has a folder of its own, the result can safely outlive any single fixture.

I therefore split the function in two. `buildDamagedFiles()` creates its own `DataFolder`, installs the supplied files as the fixture does, and returns the set. `damagedFiles()` holds that set in a function-local `static const` vector and returns a reference to it. I prefer this to a suite-level setup hook because it needs no separate static member and no teardown, and the language guarantees a single initialization. Making the set smaller by lowering `kRecords` would also save time, but it would change the files under test, so I leave that constant alone.

Take two tests of this fixture running in the same process. At present each constructor calls `damagedFiles(folder)`, so `kRecords` employees are written twice and the foreign database is made twice. With the shared set, the first fixture triggers the build and the second only binds a reference, so both databases are made once. If a runner starts a separate process for every test, each process still builds the set once, so that mode gains nothing from the sharing; it pays only for one extra temporary folder.

The order of the fixture's members matters here. A `DataFolder` makes itself the current directory while it lives and goes back to the previous one afterwards. If the build ran inside the constructor body, its folder would be nested in the lifetime of the fixture's folder. I declare `damaged` before `folder`, so the build folder has already come and gone when the test's own folder becomes current. The tests then also start without any files the helpers may leave behind, which should not matter to them, but a full run of the suite has to confirm it.

Sharing has a cost: a build that goes wrong now affects every test in the process instead of one. The existing code has a weak point of this kind, because the zeroed page is placed at `good.size() - 2 * 4096`, which is negative for a database smaller than two such pages. An expectation that `good` is larger than that makes the cause plain. It is an `EXPECT_GT` rather than a fatal assertion because the function returns a value.

The second check compares every pair of files in the set. Suppose `good` came back empty: `good.left(good.size() / 2)` would be empty too, so "cut in the middle" would be the same input as "an empty file", and nothing in the builder would say so. With the new check, that pair fails and both names are printed. For a properly built database of, say, 409600 bytes, the cut file has 204800 bytes, the zeroed page starts at byte 401408, and all six files differ, so both checks pass.

The element type and the name `damaged` stay the same, so code that loops over the member with a const reference keeps working. The member becomes a reference to a const vector, which means a test cannot accidentally alter bytes that a later test will use. I put the two checks in the builder and not in a test of their own, because a separate test would cost another full build wherever each test gets its own process. The tests that use the set keep their own checks and need no new ones.

@@ -33,19 +33,41 @@
   QByteArray bytes;
 };
 
-std::vector<Damaged> damagedFiles(DataFolder& folder) {
+// Makes the damaged files, in a folder of their own that is gone afterwards,
+// so that they belong to no single test.
+std::vector<Damaged> buildDamagedFiles() {
+  DataFolder folder;
+  folder.installAll();
   const QByteArray good = hardening::populatedDatabase(folder, kRecords);
+  // The page zeroed below is the last but one.
+  EXPECT_GT(good.size(), 2 * 4096) << "the sound database is too small to damage";
   std::mt19937 gen(11);
   QByteArray noise(32 * 1024, '\0');
   for (char& c : noise) c = char(gen() & 0xFF);
   QByteArray zeroedPage = good;
   zeroedPage.replace(good.size() - 2 * 4096, 4096, QByteArray(4096, '\0'));
-  return {{"cut in the middle", good.left(good.size() / 2)},
-          {"random bytes", noise},
-          {"a text file", "Kitchen\r\nBar\r\n"},
-          {"a database without the Employees table", hardening::foreignDatabase(folder)},
-          {"an empty file", QByteArray()},
-          {"a zeroed page", zeroedPage}};
+  std::vector<Damaged> files = {
+      {"cut in the middle", good.left(good.size() / 2)},
+      {"random bytes", noise},
+      {"a text file", "Kitchen\r\nBar\r\n"},
+      {"a database without the Employees table", hardening::foreignDatabase(folder)},
+      {"an empty file", QByteArray()},
+      {"a zeroed page", zeroedPage}};
+  // Every test meets this one set: two files alike would weaken them all.
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t k = i + 1; k < files.size(); ++k) {
+      EXPECT_NE(files[i].bytes, files[k].bytes)
+          << files[i].what << " is the same file as " << files[k].what;
+    }
+  }
+  return files;
+}
+
+// The damaged files, built at the first call and shared by every test of the
+// process: filling the database anew for each test is slow.
+const std::vector<Damaged>& damagedFiles() {
+  static const std::vector<Damaged> files = buildDamagedFiles();
+  return files;
 }
 
 // The database files in the folder (the live one, its journals, the
@@ -61,7 +83,6 @@
     folder.installAll();
     folder.write("AREAS.IGH", "Kitchen\r\nBar\r\n");
     folder.write("POSITION.IGH", "Cook\r\nWaiter\r\n");
-    damaged = damagedFiles(folder);
   }
   ~DamagedDatabaseWindows() override { deleteAllWindows(); }
 
@@ -90,9 +111,11 @@
     }
   }
 
+  // Before the folder: the first build has a current directory of its own,
+  // which is left again before this test's folder becomes the current one.
+  const std::vector<Damaged>& damaged = damagedFiles();
   DataFolder folder;
   MessageBoxQueue boxes;
-  std::vector<Damaged> damaged;
 };
 }  // namespace
 
